The form-encoding fuzz target passes the same text as both the number and the message of a send body. A body that swaps the two values, or sends one of them twice, therefore passes every check. The target also never builds the log-in body, the priming body or a send body whose contract has no signature, although all of these carry encoded values.

Please have the target use two values that can differ within one input, and check those bodies as well. Existing inputs should keep their choice between single-byte text and UTF-16.

The target turns one input into one QString called text, encodes it once, and then calls portal::sendBody(text, text). The checks on the result compare the second field with "smsToNumbers=" + encoded and the third with "smsMessage=" + encoded. Both expectations end in the same bytes, so the fuzzer can never see which argument went into which field. The checks do prove that a value cannot break out into another field, but they do not prove that each value arrives under its own name.

A concrete input shows the gap. Take a first byte of 126 followed by the four bytes "a&b=". The text is "a&b=", its encoding is "a%26b%3D", and the correct body is "smsSig=0&smsToNumbers=a%26b%3D&smsMessage=a%26b%3D". An implementation that put the message under smsToNumbers and the number under smsMessage would produce exactly the same body, and the target would accept it.

The cure is to get two values out of each input. I could spend a second control byte on the position of the cut, but that would shift the payload of every existing input by one byte. The first byte already has spare room, because only data[0] % 2 is used. I therefore leave the lowest bit with its present meaning and let the other seven bits place the cut as a fraction of the text: text.size() * (data[0] / 2) / 127. The quotient data[0] / 2 runs from 0 to 127, so the cut always lies between 0 and text.size(), and both ends are reachable. An empty first value and an empty second value are thus ordinary inputs and need no special branch.

With the same input, 126 / 2 is 63 and 4 * 63 / 127 is 1, so the first value is "a" and the second is "&b=". The expected fields become "smsToNumbers=a" and "smsMessage=%26b%3D". A swapped body would now have "smsToNumbers=%26b%3D" in second place and would abort at the number field. Sending one value twice would fail at one of the two fields for the same reason.

Three texts now need the round-trip check: the whole text and its two parts. I put that check into a small helper, checkedEncoding, which encodes a value, checks that it decodes to platform::toAnsi of the same value, and returns the encoded bytes. The whole text still goes through it, so the present check keeps its full reach, and the comparison of the single bytes with the input stays as well. The bodies are then compared with encodings that have already been verified.

For single-byte input I can also demand that the encodings of the two parts, joined, equal the encoding of the whole. That does not hold for UTF-16, because toAnsi composes the text first. If the first byte is 129 and the units are "e" and U+0301, the cut falls at 1. The whole text composes to "é" and encodes as "%E9", while the parts encode as "e" and "%3F", since a lone combining mark is outside the set. The joined check therefore belongs under the even case only. A cut through a surrogate pair is harmless for the other checks, because arbitrary UTF-16 units can already contain lone surrogates, and each part is compared only with its own single-byte form.

The remaining bodies follow from what portal/requests.h promises. An empty signature means no signature pair, so the body must split into exactly two fields, and a stray leading "&" would show up as a third. The priming body is the numbers field with the encoded priming number, so I set primingNumber to the first value instead of relying on the fixed "123". The log-in body takes the e-mail and the password as its two values, under username and password.

I considered filling the signature's value from the input too. The contract describes it as one name=value pair whose value is encoded, but how a second "=" or an empty value is treated would still have to be checked in the implementation. I prefer to assert only what the interface states plainly, so the signature is either the built-in "smsSig=0" or empty.

The target is itself the test, so what matters is that each expectation is exact. Every body with more than one field is split at "&", its field count is checked before any field is read, and each field is compared byte for byte with its own message on failure. The priming body is a single field, so one direct comparison covers it. The comment at the top and the one on the first byte have to describe the cut and the added bodies, and portal/portal_contract.h is included directly because the target now names PortalContract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the form encoding: only the allowed bytes come out, and
-// decoding gives back the text's single-byte form; the three body fields stay apart.
+// decoding gives back the text's single-byte form. Cut into two values, it goes through
+// the send, priming and log-in bodies: each value stays in its own field.
 
 #include "fuzz_support.h"
 #include "platform/charset.h"
+#include "portal/portal_contract.h"
 #include "portal/requests.h"
 
 #include <QList>
@@ -50,6 +52,15 @@
     return out;
 }
 
+// The encoded value, once it is known to decode to the value's single-byte form.
+QByteArray checkedEncoding(const QString& value)
+{
+    const QByteArray encoded = portal::encodeFormValue(value);
+    fuzz::check(decode(encoded) == platform::toAnsi(value),
+                "decodes back to the single-byte text");
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +69,9 @@
         return 0;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    // The first byte picks how the rest becomes text: single bytes as the controls hold
-    // them, or UTF-16 with characters the single-byte set cannot hold.
+    // The first byte's lowest bit picks how the rest becomes text: single bytes as the
+    // controls hold them, or UTF-16 with characters the single-byte set cannot hold. Its
+    // other seven bits pick where the text is cut into two values.
     QString text;
     if (data[0] % 2 == 0) {
         text = platform::fromAnsi(bytes, length);
@@ -69,17 +81,42 @@
         std::memcpy(text.data(), bytes, static_cast<std::size_t>(length / 2) * 2);
     }
 
-    const QByteArray single = platform::toAnsi(text);
-    const QByteArray encoded = portal::encodeFormValue(text);
-    fuzz::check(decode(encoded) == single, "decodes back to the single-byte text");
-    if (data[0] % 2 == 0)
-        fuzz::check(single == QByteArray(bytes, length), "single bytes survive unchanged");
+    const QByteArray encoded = checkedEncoding(text);
+    // Two values, so that a body which swaps them or sends one twice is found.
+    const qsizetype cut = text.size() * (data[0] / 2) / 127;
+    const QString first = text.left(cut);
+    const QString second = text.mid(cut);
+    const QByteArray encodedFirst = checkedEncoding(first);
+    const QByteArray encodedSecond = checkedEncoding(second);
+    if (data[0] % 2 == 0) {
+        fuzz::check(platform::toAnsi(text) == QByteArray(bytes, length),
+                    "single bytes survive unchanged");
+        // Not so for UTF-16: the cut may part a letter from its combining mark.
+        fuzz::check(encoded == encodedFirst + encodedSecond, "the parts encode as the whole");
+    }
 
     // Whatever the values hold, the body has its three fields in order.
-    const QList<QByteArray> fields = portal::sendBody(text, text).split('&');
+    const QList<QByteArray> fields = portal::sendBody(first, second).split('&');
     fuzz::check(fields.size() == 3, "three fields");
     fuzz::check(fields.at(0) == "smsSig=0", "smsSig first");
-    fuzz::check(fields.at(1) == "smsToNumbers=" + encoded, "the number field");
-    fuzz::check(fields.at(2) == "smsMessage=" + encoded, "the message field");
+    fuzz::check(fields.at(1) == "smsToNumbers=" + encodedFirst, "the number field");
+    fuzz::check(fields.at(2) == "smsMessage=" + encodedSecond, "the message field");
+
+    // Without a signature its pair is left out, and the "&" after it too.
+    portal::PortalContract contract;
+    contract.signature.clear();
+    contract.primingNumber = first;
+    const QList<QByteArray> unsignedFields =
+        portal::sendBody(first, second, contract).split('&');
+    fuzz::check(unsignedFields.size() == 2, "two fields without a signature");
+    fuzz::check(unsignedFields.at(0) == "smsToNumbers=" + encodedFirst, "the number first");
+    fuzz::check(unsignedFields.at(1) == "smsMessage=" + encodedSecond, "the message second");
+    fuzz::check(portal::primingBody(contract) == "smsToNumbers=" + encodedFirst,
+                "the priming field alone");
+
+    const QList<QByteArray> loginFields = portal::loginBody(first, second).split('&');
+    fuzz::check(loginFields.size() == 2, "two log-in fields");
+    fuzz::check(loginFields.at(0) == "username=" + encodedFirst, "the user field");
+    fuzz::check(loginFields.at(1) == "password=" + encodedSecond, "the password field");
     return 0;
 }
